When a worksheet loads, single-cell records such as NUMBER, RK and BLANK are set in the grid straight from the stream bytes. MULRK and MULBLANK records are not: each is first decoded into a record object with a vector of entries, and only then copied into cells. Numeric and styled sheets are often made mostly of these records, so the detour falls where there are most cells. Well-formed MULRK and MULBLANK records should also be read straight from the stream. Loaded cells must come out the same, and irregular or continued records should be handled as today.

The loader has two ways to get a cell record into the grid. ApplyInPlace reads the fields from the stream and calls a GridFiller method such as Blank, while everything it answers with false goes through the record classes and then through GridFiller::Apply. The comment above ApplyInPlace limits the first way to the fixed-size cell records, and its switch ends in a default that returns false. MULRK and MULBLANK therefore always take the second way.

That second way handles each cell twice. The record object has to hold the entries in a vector, r.entries for MULRK and r.xfIndices for MULBLANK, and only then does Apply walk that vector and set the cells. The scratch records are reused, so the vectors probably keep their capacity and allocation is rare after the first few records. The virtual read, the decoding and the copy remain, though, and they buy nothing, because the loop in Apply needs just an XF index and perhaps an RK value per column.

These two kinds matter because one record stands for a whole stretch of a row. A writer that packs adjacent RK numbers produces MULRK, and styled empty stretches become MULBLANK. A sheet of plain numbers may thus have most of its cells in the very records that miss the direct path.

The data layout is simple enough to read in place: the row in two bytes, the first column in two bytes, one entry per column, and the last column in the final two bytes. A MULRK entry is six bytes, an XF index followed by a 32-bit RK value, and a MULBLANK entry is a two-byte XF index. The only difference from the fixed-size kinds is that the number of cells follows from the record size.

That derived count is where care is needed. The record states its extent twice, through its size and through its two column fields, and a damaged file can make them disagree. I don't want to guess which of the two the record classes trust, or whether they throw FormatError in that case. So GetMultiCells accepts a record only when the entry bytes divide evenly, there is at least one entry, and the last column plus one equals the first column plus the count. For such a record both readings give the same cells, and for any other record ApplyInPlace returns false and the record classes decide as they do now.

I considered checking the size in ApplyInPlace and throwing FormatError there, which would be closer to how short fixed-size records are refused. It would risk rejecting a file that loads today, for instance one with a padding byte after the last column. Handing the odd record over costs at most three comparisons and cannot change the outcome, so it is the better choice.

The cell-setting loops should not exist twice. I move them out of Apply into two GridFiller methods, MulRK and MulBlank, which take the row, the first column, the count and a callable that gives the i-th entry. Apply passes a lambda over the vector, and ApplyInPlace passes one over the bytes. Both paths then stop at the same column and set value and format in the same order, and the callable can be inlined because the methods are templates.

Order against shared strings needs attention. LabelSST queues its cells, and Apply calls Flush before any other kind so that cells are set in the order of their records. A direct call to MulRK bypasses that line in Apply, so MulRK calls Flush itself, and MulBlank gets the same through Blank, which already flushes. When the call does come from Apply, the second Flush finds an empty queue and does nothing.

The limits stay where they were. MulRK still breaks at the first column for which At gives null, which leaves out values past the grid. MulBlank still ends at CellGrid::kMaxColumns and not at the grid's width, because style-only cells may be stored outside the grid. The row check for blanks remains in Blank.

Take a MULRK record for row 7 with first column 2, three entries and last column 4. Its data is 6 + 18 = 24 bytes. Today ApplyInPlace returns false for it, and the cells are set from r.entries. With the new lines the count is (24 - 6) / 6 = 3, and 4 + 1 equals 2 + 3, so the record is accepted and columns 2, 3 and 4 are set directly. An entry whose RK bytes are 00 00 F0 3F gives low 0 and high 0x3FF0, which join to 0x3FF00000. If the last column said 5 instead, 6 would not equal 5 and the record would go through the record classes as before.

For MULBLANK, take first column 250, ten entries and last column 259. The data is 6 + 20 = 26 bytes, the count is 10, and 259 + 1 equals 250 + 10. The end is the smaller of 260 and 256, so the six columns from 250 to 255 get their format and the remaining four are ignored. The loop in Apply computes the same end today from r.xfIndices.size().

I put the RK value together from two get16 calls, because get16 is the reader this code already uses for record headers. The low half comes first, which matches the little-endian stream. Both halves go into std::uint32_t variables before the shift, so no signed arithmetic is involved. The entry is filled as a records::MulRK::XFRK, the same type the vector holds, so MulRK sees one kind of entry from either caller.

Two comments need to follow. The one above ApplyInPlace has to name the multi-cell kinds and the new reason for returning false. The one above Scratch says its records serve every record read straight from the stream, while they really serve those that ApplyInPlace leaves to the record classes. The scratch MulRK and MulBlank objects must stay, since irregular and continued records still need them.

Tests should pin down that the result does not depend on the path. A sheet with a regular MULRK and MULBLANK should load with the expected values and XF indices, including a MULBLANK that runs past column 255. A MULRK placed right after a LABELSST that names the same cell should win, which checks the flush. A record whose last column disagrees with its size should give whatever the record classes give today, and that result still has to be checked before it is written down as an expectation.

@@ -52,6 +52,19 @@
     if (BasicExcelCell* cell = At(row, column)) {
       CellAccess::SetRK(*cell, value);
       cell->SetXFormatIdx(xf);
+    }
+  }
+  // The cells of a MULRK record, `count` of them from `firstColumn` on: entry(i) gives the XF
+  // index and the RK value of the i-th. Those past the grid are left out.
+  template <class Entry>
+  void MulRK(int row, int firstColumn, std::size_t count, Entry&& entry) {
+    Flush();
+    for (std::size_t i = 0; i < count; ++i) {
+      BasicExcelCell* cell = At(row, firstColumn + static_cast<int>(i));
+      if (cell == nullptr) break;
+      const records::MulRK::XFRK e = entry(i);
+      CellAccess::SetRK(*cell, e.value);
+      cell->SetXFormatIdx(e.xfIndex);
     }
   }
   // A shared-string cell, queued: the text blocks of a sheet's strings lie all over the loaded
@@ -95,6 +108,15 @@
     if (row < CellGrid::kMaxRows && column < CellGrid::kMaxColumns)
       grid_.Cell(row, column, columns_)->SetXFormatIdx(xf);
   }
+  // The cells of a MULBLANK record, `count` of them from `firstColumn` on: xfAt(i) gives the
+  // XF index of the i-th. Those past the format's last column are left out.
+  template <class XFAt>
+  void MulBlank(int row, int firstColumn, std::size_t count, XFAt&& xfAt) {
+    const std::size_t first = static_cast<std::size_t>(firstColumn);
+    const std::size_t end = std::min<std::size_t>(first + count, CellGrid::kMaxColumns);
+    for (std::size_t column = first; column < end; ++column)
+      Blank(row, static_cast<int>(column), xfAt(column - first));
+  }
 
   void Apply(int type, records::Record& record) {
     if (type != code::LABELSST) Flush();
@@ -116,20 +138,14 @@
       }
       case code::MULRK: {
         auto& r = static_cast<records::MulRK&>(record);
-        for (std::size_t i = 0; i < r.entries.size(); ++i) {
-          BasicExcelCell* cell = At(r.rowIndex, static_cast<int>(r.firstColumn + i));
-          if (cell == nullptr) break;
-          CellAccess::SetRK(*cell, r.entries[i].value);
-          cell->SetXFormatIdx(r.entries[i].xfIndex);
-        }
+        MulRK(r.rowIndex, r.firstColumn, r.entries.size(),
+              [&r](std::size_t i) { return r.entries[i]; });
         break;
       }
       case code::MULBLANK: {
         auto& r = static_cast<records::MulBlank&>(record);
-        const std::size_t end = std::min<std::size_t>(r.firstColumn + r.xfIndices.size(),
-                                                      CellGrid::kMaxColumns);
-        for (std::size_t column = r.firstColumn; column < end; ++column)
-          Blank(r.rowIndex, static_cast<int>(column), r.xfIndices[column - r.firstColumn]);
+        MulBlank(r.rowIndex, r.firstColumn, r.xfIndices.size(),
+                 [&r](std::size_t i) { return r.xfIndices[i]; });
         break;
       }
       case code::LABELSST: {
@@ -229,7 +245,8 @@
   } texts_;
 };
 
-// One record of each cell kind, reused for every record read straight from the stream.
+// One record of each cell kind, reused for every record of the stream that ApplyInPlace
+// leaves to the record classes.
 struct Scratch {
   records::Blank blank;
   records::BoolErr boolErr;
@@ -259,9 +276,36 @@
   }
 };
 
-// The fixed-size cell records straight from the stream, with the bounds their decoders
-// check; false for the other kinds and for a record that CONTINUE records extend, which go
-// through the record classes. The reader has checked that the record lies in the stream.
+// What a MULRK or MULBLANK record holds: its row, and an entry for each of `count` columns
+// from the first on, still in the stream.
+struct MultiCells {
+  int row, firstColumn;
+  std::size_t count;
+  const std::uint8_t* entries;
+};
+constexpr std::size_t kMulRKEntry = 6;     // an XF index and an RK value
+constexpr std::size_t kMulBlankEntry = 2;  // an XF index
+
+// The fields of such a record from its `size` data bytes: the row, the first column, the
+// entries and the last column. False unless the entries are exactly those of the columns
+// that the record names.
+bool GetMultiCells(const std::uint8_t* d, std::size_t size, std::size_t entrySize,
+                   MultiCells& f) {
+  constexpr std::size_t kFixed = 6;  // the row and the two columns
+  if (size < kFixed + entrySize || (size - kFixed) % entrySize != 0) return false;
+  f.row = get16(d);
+  f.firstColumn = get16(d + 2);
+  f.count = (size - kFixed) / entrySize;
+  f.entries = d + 4;
+  const std::size_t lastColumn = get16(d + size - 2);
+  return lastColumn + 1 == static_cast<std::size_t>(f.firstColumn) + f.count;
+}
+
+// The fixed-size cell records, with the bounds their decoders check, and the MULRK and
+// MULBLANK records straight from the stream; false for the other kinds, for a MULRK or
+// MULBLANK whose size and columns disagree, and for a record that CONTINUE records extend,
+// which go through the record classes. The reader has checked that the record lies in the
+// stream.
 bool ApplyInPlace(GridFiller& filler, const std::uint8_t* p, std::size_t left) {
   const std::uint16_t type = get16(p);
   const std::size_t size = get16(p + 2);
@@ -304,6 +348,26 @@
       layout::CellFields f;
       layout::Blank::Get(d, f);
       filler.Blank(f.rowIndex, f.colIndex, f.xfIndex);
+      return true;
+    }
+    case code::MULRK: {
+      MultiCells f;
+      if (!GetMultiCells(d, size, kMulRKEntry, f)) return false;
+      filler.MulRK(f.row, f.firstColumn, f.count, [&f](std::size_t i) {
+        const std::uint8_t* e = f.entries + i * kMulRKEntry;
+        const std::uint32_t low = get16(e + 2), high = get16(e + 4);
+        records::MulRK::XFRK entry;
+        entry.xfIndex = get16(e);
+        entry.value = low | (high << 16);
+        return entry;
+      });
+      return true;
+    }
+    case code::MULBLANK: {
+      MultiCells f;
+      if (!GetMultiCells(d, size, kMulBlankEntry, f)) return false;
+      filler.MulBlank(f.row, f.firstColumn, f.count,
+                      [&f](std::size_t i) { return get16(f.entries + i * kMulBlankEntry); });
       return true;
     }
     default: return false;
